Many errors that SQLite raises for CREATE, ALTER and DROP statements get only the general "データベースでエラーが発生しました" lead, so the Japanese text says nothing about the cause. Examples are a duplicate column name, "Cannot add a PRIMARY KEY column" and a table that may not be dropped. Give these common schema errors sentences of their own.

SQLite also reports faults in dependent definitions, as in "error in view V after drop column: no such column: SAL". For tables, indexes, views and triggers, the sentence should describe the inner error and say that a related object's definition is at fault, including where the inner error is already recognised today. SQLite's own words stay in the brackets.

The function japaneseMessage picks a Japanese sentence from an ordered rule table and appends SQLite's own text in full-width brackets. When no rule matches, the variable japanese keeps its initial value, "データベースでエラーが発生しました". That fallback is safe, but it tells the user only that something went wrong. For schema statements, this happens for a good number of ordinary mistakes.

The table covers missing tables, columns, functions, indexes and views, and it covers failed constraints well. What it lacks is the vocabulary of defining things. There is no rule for a repeated column name, for a second primary key, for a foreign key whose column counts disagree, or for the restrictions SQLite places on adding and dropping columns. All of these are fixed English texts with at most a name in them, so they suit the existing Rule entries, and most need no new mechanism.

The second gap is different in kind. After a rename or a dropped column, SQLite checks the stored definitions that depend on the table, and it reports a fault as "error in view EMP_V after drop column: " followed by an ordinary message. The rule for "no such column: " is a Match::Prefix rule, so the wrapper in front of the message defeats it. The Match::Suffix rule for ": syntax error" still works, because the wrapper leaves the end of the message alone. The result is uneven: one wrapped error gets a useful sentence and another gets the general one.

I could turn the "no such ..." rules into Match::Contains rules, which would find the fragment behind the wrapper. I decide against it, because a looser fragment could then match inside a name or a quoted token in an unrelated message, and every prefix rule would need the same treatment. Removing the wrapper once, before the table is scanned, lets each rule keep its exact position and makes all of them work for the inner message.

Choosing the inner sentence alone would also mislead. Someone who drops the column SAL, and whose view still uses it, would read "列が存在しません" about a column that plainly exists. The sentence therefore starts with "関連オブジェクトの定義で、" when a wrapper is found, which points at the dependent definition. The bracketed text still names the view, because I append the whole of sqliteMessage and not the shortened part.

The helper withoutDefinitionLead accepts only "error in table ", "error in index ", "error in view " and "error in trigger ". Testing for a bare "error in " would be shorter, but it would claim a definition fault for any other message that happens to begin that way. After one of the four leads, the helper searches for the first ": " and returns what follows it. If there is no such separator, it returns the message as it came, and japaneseMessage treats it as an ordinary message.

Take "error in view EMP_V after drop column: no such column: SAL". Under the present lines no rule applies, and the result is "データベースでエラーが発生しました（error in view EMP_V after drop column: no such column: SAL）。". Under the new lines inner is "no such column: SAL", the column rule matches, and the result is "関連オブジェクトの定義で、列が存在しません（error in view EMP_V after drop column: no such column: SAL）。". A simpler case is "Cannot add a PRIMARY KEY column", which goes from the same general sentence to "指定された属性の列は追加できません（Cannot add a PRIMARY KEY column）。".

One text that is already specific also changes. "error in view EMP_V: near "FROM": syntax error" gives "構文に誤りがあります" today, and it will give "関連オブジェクトの定義で、構文に誤りがあります". I want this, because the syntax error lies in the stored view and not in the statement the user has just typed. A wrapped message whose inner text no rule knows gets the new opening followed by the general sentence, which is still more informative than before.

A quoted object name may itself contain ": ". For a view named A: B, the first separator falls inside the name, so inner begins with "B after drop column: " and the prefix rules miss. The user then gets the general sentence with the definition opening, and the complete English text follows. Parsing quoted names to avoid that would cost more than it returns, since SQLite does not reliably quote the name in this message.

Rule order needs some care, because the first match wins. "Cannot add a column to a view" also begins with "Cannot add a ", so the view rule has to stand first. SQLite writes "cannot add a STORED column" with a small c, which calls for its own entry because the new capitalised prefix does not cover it. I place the broad fragments " prohibited in " and " trigger on " after the other schema rules, and I keep the key rules below the constraint rules, so that a failed constraint is still recognised first.

Several messages differ only in the object they mention, so I match their common ending. " may not be altered", " may not be dropped" and " may not be indexed" are Match::Suffix rules, which leaves the table name free to vary. The existing "may not be modified" rule stays as it is. The exact wording of the English fragments comes from my knowledge of SQLite and should be checked against the SQLite version the program links, since a changed word would quietly bring back the general sentence.

Nothing changes for the callers at the interface. SqliteConnection.cpp converts the result to the client character set, and SqliteEngine.cpp converts it to CP932 before throwing DatabaseError. The new sentences use only everyday kanji, kana and ASCII, so they should convert as the current ones do. The opening comment has to mention the wrapped messages, since the result is no longer always the bare sentence from the table.

SqliteMessagesTest.cpp compares complete strings, which is the right level for this. New cases should pin the two examples above, the wrapped syntax error, a wrapped message with an unknown inner text, and a text such as "error in view EMP_V" that has no separator. One case for "Cannot add a column to a view" should guard the order of the two adding rules. A case for the plain "no such column: SAL" should show that an unwrapped message does not gain the new opening.

@@ -3,7 +3,9 @@
  * where the first match wins. Each rule pairs a matching mode and an English fragment with a
  * Japanese sentence. The result is that sentence followed by SQLite's original text in full-width
  * brackets. Messages that already start with a non-ASCII byte, and those starting with "ORA-",
- * pass through unchanged. An unmatched message gets a general sentence.
+ * pass through unchanged. An unmatched message gets a general sentence. A message that SQLite
+ * wraps in "error in view V ...: " is matched by its inner text, and its sentence then starts by
+ * saying that the definition of a related object is at fault.
  */
 #include "SqliteMessages.h"
 
@@ -39,6 +41,30 @@
     return false;
 }
 
+// How SQLite begins an error it finds in a stored definition, mostly while ALTER TABLE checks the
+// objects that depend on the table. The object's name, perhaps "after rename" or "after drop
+// column", a colon and the inner message follow.
+constexpr std::array<std::string_view, 4> definitionLeads{
+    "error in table ",
+    "error in index ",
+    "error in view ",
+    "error in trigger ",
+};
+
+// The inner message of an error in a stored definition, e.g. "no such column: SAL" for
+// "error in view V after drop column: no such column: SAL"; any other message comes back whole.
+// A name that itself contains ": " is cut there, which at worst leads to the general sentence.
+std::string_view withoutDefinitionLead(std::string_view message) {
+    for (std::string_view lead : definitionLeads) {
+        if (!message.starts_with(lead))
+            continue;
+        const auto colon = message.find(": ", lead.size());
+        if (colon != std::string_view::npos)
+            return message.substr(colon + 2);
+    }
+    return message;
+}
+
 // First match wins: the specific constraint texts come before the general.
 constexpr std::array rules{
     Rule{Match::Prefix, "no such table: ", "表またはビューが存在しません"},
@@ -46,6 +72,7 @@
     Rule{Match::Prefix, "no such function: ", "関数が存在しません"},
     Rule{Match::Prefix, "no such index: ", "索引が存在しません"},
     Rule{Match::Prefix, "no such view: ", "ビューが存在しません"},
+    Rule{Match::Prefix, "no such trigger: ", "トリガーが存在しません"},
     Rule{Match::Suffix, ": syntax error", "構文に誤りがあります"},
     Rule{Match::Whole, "syntax error", "構文に誤りがあります"},
     Rule{Match::Whole, "incomplete input", "文が途中で終わっています"},
@@ -55,6 +82,15 @@
     Rule{Match::Prefix, "CHECK constraint failed", "チェック制約に違反しました"},
     Rule{Match::Prefix, "FOREIGN KEY constraint failed", "外部キー制約に違反しました"},
     Rule{Match::Contains, "constraint failed", "制約に違反しました"},
+    Rule{Match::Suffix, " has more than one primary key", "主キーが複数指定されています"},
+    Rule{Match::Prefix, "PRIMARY KEY missing on table ", "主キーが指定されていません"},
+    Rule{Match::Prefix, "AUTOINCREMENT ", "この列には AUTOINCREMENT を指定できません"},
+    Rule{Match::Prefix, "generated columns cannot be part of the PRIMARY KEY",
+         "生成列は主キーに指定できません"},
+    Rule{Match::Prefix, "foreign key on ", "外部キーの列の数が正しくありません"},
+    Rule{Match::Prefix, "number of columns in foreign key does not match",
+         "外部キーの列の数が正しくありません"},
+    Rule{Match::Suffix, " in foreign key definition", "外部キーの列が存在しません"},
     Rule{Match::Prefix, "database is locked", "データベースがロックされています"},
     Rule{Match::Prefix, "database table is locked", "表がロックされています"},
     Rule{Match::Prefix, "attempt to write a readonly database",
@@ -62,6 +98,11 @@
     Rule{Match::Prefix, "database or disk is full", "ディスクに空きがありません"},
     Rule{Match::Prefix, "disk I/O error", "ディスクの読み書きに失敗しました"},
     Rule{Match::Prefix, "datatype mismatch", "データ型が一致しません"},
+    Rule{Match::Prefix, "missing datatype for ", "列のデータ型が指定されていません"},
+    Rule{Match::Prefix, "unknown datatype for ", "列のデータ型が正しくありません"},
+    Rule{Match::Prefix, "default value of column ", "列の既定値が定数ではありません"},
+    Rule{Match::Prefix, "duplicate column name: ", "列名が重複しています"},
+    Rule{Match::Prefix, "must have at least one non-generated column", "生成列以外の列が必要です"},
     Rule{Match::Prefix, "too many terms", "項目が多すぎます"},
     Rule{Match::Prefix, "too many columns", "列が多すぎます"},
     Rule{Match::Prefix, "too many SQL variables", "バインド変数が多すぎます"},
@@ -77,8 +118,30 @@
          "問合せの列の数が一致しません"},
     Rule{Match::Prefix, "sub-select returns ", "副問合せの列の数が正しくありません"},
     Rule{Match::Contains, "already exists", "同じ名前のオブジェクトが既に存在します"},
+    Rule{Match::Prefix, "there is already ", "同じ名前のオブジェクトが既に存在します"},
+    Rule{Match::Prefix, "object name reserved for internal use: ", "この名前は予約されています"},
+    Rule{Match::Prefix, "use DROP TABLE to delete table ", "表は DROP TABLE で削除してください"},
+    Rule{Match::Prefix, "use DROP VIEW to delete view ", "ビューは DROP VIEW で削除してください"},
     Rule{Match::Prefix, "cannot modify ", "ビューは変更できません"},
     Rule{Match::Contains, "may not be modified", "この表は変更できません"},
+    Rule{Match::Suffix, " may not be altered", "この表またはビューの定義は変更できません"},
+    Rule{Match::Suffix, " may not be dropped", "この表は削除できません"},
+    Rule{Match::Suffix, " may not be indexed", "この表またはビューには索引を作成できません"},
+    Rule{Match::Prefix, "index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped",
+         "制約が使用している索引は削除できません"},
+    // The view text also begins with "Cannot add a ", so it stands before that rule.
+    Rule{Match::Prefix, "Cannot add a column to a view", "ビューには列を追加できません"},
+    Rule{Match::Prefix, "Cannot add a ", "指定された属性の列は追加できません"},
+    Rule{Match::Prefix, "cannot add a STORED column", "指定された属性の列は追加できません"},
+    Rule{Match::Prefix, "cannot rename columns of ", "この表またはビューの列名は変更できません"},
+    Rule{Match::Prefix, "cannot drop column from ", "この表またはビューの列は削除できません"},
+    Rule{Match::Prefix, "cannot drop PRIMARY KEY column: ", "主キーの列は削除できません"},
+    Rule{Match::Prefix, "cannot drop UNIQUE column: ", "一意制約のある列は削除できません"},
+    Rule{Match::Suffix, ": no other columns exist", "表の最後の列は削除できません"},
+    Rule{Match::Prefix, "parameters are not allowed in views",
+         "ビューの定義にバインド変数は使えません"},
+    Rule{Match::Contains, " prohibited in ", "この定義では使えない式があります"},
+    Rule{Match::Contains, " trigger on ", "指定された対象にこのトリガーは作成できません"},
     Rule{Match::Prefix, "integer overflow", "整数の範囲を超えました"},
     Rule{Match::Prefix, "string or blob too big", "値が大きすぎます"},
     Rule{Match::Prefix, "out of memory", "メモリが足りません"},
@@ -110,18 +173,26 @@
     // Fallback sentence used when no rule matches, so every English message still gets a Japanese
     // lead.
     std::string_view japanese = "データベースでエラーが発生しました";
+    // The rules see the inner message, so that their prefixes also work for an error in a stored
+    // definition.
+    const std::string_view inner = withoutDefinitionLead(sqliteMessage);
     // Table order matters: "UNIQUE constraint failed: EMP.ID" stops at the UNIQUE prefix rule
     // before the general Contains "constraint failed" rule, and "near \"FROM\": syntax error" is
     // caught by the Suffix rule rather than the Whole one.
     for (const Rule& rule : rules) {
-        if (matches(rule, sqliteMessage)) {
+        if (matches(rule, inner)) {
             japanese = rule.japanese;
             break;
         }
     }
     // For "no such table: EMPX" this builds the table sentence, a full-width opening bracket, the
     // English text, a full-width closing bracket and a full-width full stop, all in UTF-8.
-    std::string out(japanese);
+    // An error in a stored definition first says so: otherwise dropping a column that a view uses
+    // would only claim that the column does not exist. The brackets keep the whole English text.
+    std::string out;
+    if (inner.size() != sqliteMessage.size())
+        out += "関連オブジェクトの定義で、";
+    out += japanese;
     out += "（";
     out += sqliteMessage;
     out += "）。";
